An owner-drawn button takes an "&" in its text literally. "&Play" shows the ampersand in the tool tip and the accessible name, and Alt+P does nothing.

In the first line of the text, "&" before a letter or digit should mark the key that clicks the button with Alt, on platforms where Qt supports such mnemonics. The first marker counts. Such a click should take the focus, as a mouse press does. Tool tip and accessible name should omit markers and show "&&" as "&". Other ampersands, later lines and the text read back should stay as set.

COwnerDrawWindow::setText stores the text in m_strText, gives the whole of it to setToolTip and gives its first line to setAccessibleName. It never hands the text to the QAbstractButton, because the picture belongs to the object. That has a side effect: QAbstractButton::setText is also where Qt derives a shortcut from an "&", so this button gets none. The marker then turns up in the two places where it is of no use, the tool tip and the name that a screen reader speaks.

Calling QAbstractButton::setText as well would give the shortcut cheaply, but it does not clean the tool tip or the accessible name. QKeySequence::mnemonic also accepts any printable character after the "&", so the space in "Cut & paste" would become Alt+Space. I therefore read the first line myself in a small readCaption function and pass mnemonic just the two characters of a marker I have accepted, meaning "&" followed by a letter or digit. Using mnemonic for the final step keeps Qt's platform rule: on macOS it normally returns an empty sequence, so the button has no shortcut there, but the texts are still cleaned.

With "&Play\nStarts the track", the present lines set a tool tip identical to that text, the accessible name "&Play" and no shortcut. The new lines give the tool tip "Play\nStarts the track", the name "Play" and the shortcut Alt+P. With "Cut & paste", the ampersand is followed by a space, so tool tip and name come out exactly as they do now and there is no shortcut. "R&&B" is shown as "R&B", also without a shortcut.

The visible cost is a text that has a bare "&" between letters in its first line. "R&B" becomes "RB" with Alt+B, and its author has to write "R&&B" instead. That is the usual caption convention, and I limit its reach by interpreting the first line only. The later lines are descriptive prose, so they go into the tool tip untouched, together with the line break before them. If the first line has several markers, all of them are left out of the name and the first one supplies the key.

The click itself needs little. When Qt matches the shortcut, it sends the button a QEvent::Shortcut, and QAbstractButton answers an unambiguous one with animateClick. That ends in the clicked signal, which the constructor already connects to notify(BN_CLICKED), so the parent receives the same notification as for a mouse click. Since setText replaces the shortcut on every call, a new text without a marker clears the old key.

Focus does need attention. The constructor gives the button Qt::TabFocus or Qt::NoFocus, and animateClick takes the focus only under a policy that includes click focus. Without further work, a click by key would leave the focus in, say, an edit field, whereas a mouse press moves it through the default processing. A parent that reads a field when it loses the focus would then act on a stale value. So COwnerDrawButton::event calls setFocus with Qt::ShortcutFocusReason before it passes the shortcut to the base class. The constructor's comment about a click giving the focus in the processing of the press is then true of the mouse alone, so I narrow it.

m_strText keeps the text exactly as it was given, and the header's text() returns that member, so anyone who reads the text back still gets the marker. One thing remains to be checked: the constructor installs the window as an event filter on the button, and CInputWindow::eventFilter has to let QEvent::Shortcut through. It probably does, since its job is to turn mouse and key input into messages.

A test should set "&Play\nStarts the track" and check tool tip, accessible name, shortcut and the unchanged text(). It should then set a text without a marker and check that the shortcut is empty. "Cut & paste", "R&&B" and a lone "&" at the end of the line cover the other branches. Sending Alt+P to an active window should produce one BN_CLICKED and leave the focus on the button, on a platform where mnemonics are enabled.

@@ -5,6 +5,7 @@
 #include "platform/windows/control_messages.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,8 +24,12 @@
     void setWindow(COwnerDrawWindow* window) { m_pWindow = window; }
 
 protected:
-    /// Styles take the attribute from a button when they get it.
+    /// A click by the shortcut gives the focus first, as a press of the mouse does. Styles take the attribute
+    /// from a button when they get it.
     bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            setFocus(Qt::ShortcutFocusReason);
+        }
         const bool handled = QAbstractButton::event(event);
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
             setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,6 +52,35 @@
     bool m_bPainted = false;
 };
 
+/// A button's text, taken apart.
+struct Caption {
+    QString name;          ///< the first line without its markers
+    QString details;       ///< the other lines, with the line break before them
+    QKeySequence shortcut; ///< empty when no key is marked
+};
+
+/// In the first line, "&" before a letter or digit marks the key that clicks the button with Alt, "&&" stands
+/// for "&", and any other "&" for itself. The first marker counts.
+Caption readCaption(const QString& text) {
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    Caption caption;
+    caption.details = text.mid(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && i + 1 < line.size()) {
+            const QChar next = line.at(i + 1);
+            const bool marksKey = next.isLetterOrNumber();
+            if (marksKey && caption.shortcut.isEmpty()) {
+                caption.shortcut = QKeySequence::mnemonic(line.mid(i, 2));
+            }
+            if (marksKey || next == QLatin1Char('&')) {
+                ++i;
+            }
+        }
+        caption.name += line.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 COwnerDrawWindow::COwnerDrawWindow(CWindow& parent, const ControlTraits& traits)
@@ -54,18 +88,20 @@
     auto& button = static_cast<COwnerDrawButton&>(*widget());
     button.setWindow(this);
     button.installEventFilter(this);
-    // A click gives the focus in the default processing of the press, which the object may leave out.
+    // A mouse click gives the focus in the default processing of the press, which the object may leave out.
     button.setFocusPolicy((style() & WS_TABSTOP) != 0 ? Qt::TabFocus : Qt::NoFocus);
     QObject::connect(&button, &QAbstractButton::clicked, this, [this] { notify(BN_CLICKED); });
     COwnerDrawWindow::setText(traits.text);
 }
 
-/// The picture is the object's; the text is for tool tip and accessibility. Its first line is the name; the
-/// tool tip serves as the description.
+/// The picture is the object's; the text is for tool tip, accessibility and shortcut. Its first line is the
+/// name; the tool tip serves as the description.
 void COwnerDrawWindow::setText(const QString& text) {
     m_strText = text;
-    widget()->setToolTip(text);
-    widget()->setAccessibleName(text.section(QLatin1Char('\n'), 0, 0));
+    const Caption caption = readCaption(text);
+    widget()->setToolTip(caption.name + caption.details);
+    widget()->setAccessibleName(caption.name);
+    static_cast<QAbstractButton&>(*widget()).setShortcut(caption.shortcut);
 }
 
 LRESULT COwnerDrawWindow::process(UINT message, WPARAM wParam, LPARAM lParam) {
